When the process's working directory no longer exists, "path.resolve" silently resolves relative paths against "/", so the page gets a plausible but wrong location. In that situation the command should fail with a message saying that the current directory is not available. Lists that contain an absolute path must still resolve as they do today, and so must everything resolved while the working directory exists, including the root.

The "path.resolve" command passes the result of `current_dir` straight to `resolve_paths`, and `current_dir` simply copies whatever `g_get_current_dir` returns. That GLib function has no error result. When the system cannot name the working directory, typically because it was deleted while the program was running, GLib falls back to "/". `current_dir` cannot express that failure either, because it returns a plain `std::string`. The command therefore treats the fallback as a real directory and sends a confident, wrong answer to the page.

The string "/" alone does not prove a failure, because a process may really be running in the root. I therefore need a second question, and only for that one value: `std::filesystem::current_path` with an error code reports whether the system can name the directory. If it reports an error, `current_dir` returns a `Failure`; otherwise "/" is genuine and is returned. Replacing GLib's call entirely with the standard one would be shorter, but GLib prefers the PWD variable when it names the same directory, so a path through a symbolic link would start to come back in a different form. Keeping GLib as the source and checking only its ambiguous answer avoids that difference.

`current_dir` then returns `Result<std::string>`, and the command passes its failure on in the same way as it does for a bad "paths" argument. This must not break lists that never needed the working directory. `resolve_paths` takes parts from the right until one is absolute, so one absolute entry anywhere makes the current directory irrelevant. The command checks for that first with `path_is_absolute` and passes "/" as a base that has no influence on the result. An empty list has no absolute entry, so it still asks for the working directory, and it now fails when there is none.

Take a process whose working directory has been deleted and whose PWD no longer names an existing directory. For the paths "app" and "x.json", the present code gets "/" from GLib and replies "/app/x.json". With the new code, `current_path` sets the error code, and the command fails with a text that starts "the current directory is not available: " and ends with the system's reason. For "/srv" and "a" in the same process, both versions reply "/srv/a". In a process that really runs in "/", "app" still gives "/app", because the error code stays clear.

A test should create a temporary directory, change into it, remove it and make sure that PWD does not name a live directory. It should then pin down the failure for a relative list and for an empty one, and the unchanged result for a list with an absolute entry. A further case should run from "/" itself, since that is the value the check must not mistake for a failure. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,6 +1,10 @@
 // The path area: path texts and the base directories of this session (path_ops.hpp).
 
 #include <glib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/builtins/builtin_env.hpp"
 #include "shell/builtins/path_ops.hpp"
@@ -36,11 +40,18 @@
           g_get_home_dir(), context.config.identifier, user_dir};
 }
 
-// Copies the string that GLib allocates and then frees it, so the caller owns plain std::string.
-std::string current_dir() {
+// The process's working directory, copied from the string that GLib allocates, which is freed here.
+// GLib answers "/" both for the root and when the working directory cannot be named (it was
+// deleted, for example), so that answer is checked and the second case is a failure.
+Result<std::string> current_dir() {
   char* dir = g_get_current_dir();
   std::string out = dir;
   g_free(dir);
+  if (out == "/") {
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    if (error) return fail("the current directory is not available: " + error.message());
+  }
   return out;
 }
 
@@ -82,9 +93,16 @@
   table["path.resolve"] = [](BuiltinEnv&, const BuiltinArgs& args) -> Result<Reply> {
     Result<std::vector<std::string>> paths = args.texts("paths");
     if (!paths) return paths.failure();
+    // An absolute input makes the working directory irrelevant, so its absence is no failure then;
+    // the base given here has no influence on the result.
+    if (std::any_of(paths->begin(), paths->end(), path_is_absolute)) {
+      return json_result(resolve_paths(*paths, "/"));
+    }
     // Relative inputs resolve against the process's working directory as it is at the time of the
     // call.
-    return json_result(resolve_paths(*paths, current_dir()));
+    Result<std::string> base = current_dir();
+    if (!base) return base.failure();
+    return json_result(resolve_paths(*paths, *base));
   };
   table["path.resolve_directory"] = resolve_directory;
   table["path.normalize"] = on_path<normalized>;
